Reminder texts cannot say how long the player has been away or which day the reminder is for. A title or message text with a placeholder reaches the player with its raw braces, so writers need a separate fixed text for every delay. Let both the title and the message of a scheduled reminder use {0} for the configured delay in days and {1} for the date that delay leads to, with the usual format specifiers. Test mode should show the release wording, only sooner. Texts without braces must stay unchanged; doubled braces now become single ones.

RegisterNotifications turns every entry of m_afterDays into a fire time and two texts. The texts come from Table::TextTable::Localize, once for m_titleId and once for the drawn message id, and the result goes straight to RegisterNotification. The delay is known at that point, but it only influences the fire time, so the wording has no access to it.

This matters because the message is drawn at random for each delay. A text that says "three days" is only right if it happens to be drawn for the entry 3, and the same list also serves the other entries. Writers are therefore limited to wording that fits every delay. If one of them writes a placeholder anyway, Localize does not fill it in and the player sees the braces.

The text table already has FormattedLocalize, which takes composite-format arguments, and rt::FormatArg accepts both an integer and a DateTime. That covers what is needed, so I don't want a placeholder syntax of my own with string replacement. The table also has a defined answer for a broken format: it logs the text and returns it unformatted, which suits a reminder better than dropping it. I pass the delay as {0} and the date as {1}. Passing the date as a DateTime, not as a ready-made string, leaves the choice to the writer: {1:D} gives the long date and {1:dddd} gives the weekday.

Test mode needs some care. It shrinks a day to 24 seconds, so the fire time there is only seconds or minutes away. If {1} were the fire time, a tester would read today's date where the player reads a later one. I therefore compute the date the delay leads to as now.AddDays(days) in both modes and call it due. Release mode fires at due, and test mode fires at the shortened time but still words the text from due. The wait becomes shorter while the wording stays the one that ships.

As an example, take a clock at Monday, June 15, 2009, a delay of 3, and the message "{0} days away, and the {1:dddd} puzzle is ready". At present the notification carries exactly that string, braces included. With the arguments filled in and English day names, it reads "3 days away, and the Thursday puzzle is ready". In release mode it fires on June 18 at the same time of day. In test mode it fires after 72 seconds with the same words. A plain message such as "Come back" gives "Come back" before and after.

To keep that last case certain, a small helper, ReminderText, looks the text up with Localize first and returns it directly when it contains no brace. Only a text with a brace goes through FormattedLocalize. This costs a second look-up for those texts, which is negligible for a handful of reminders. The one visible difference for existing content is a text that already contains braces: a doubled brace now collapses to a single one, as composite formats do, and a stray brace is logged and sent raw. The title goes through the same helper, since a writer would expect it to follow the same rules as the message.

The delay variable becomes int32_t instead of double, because {0} should print as a whole number and m_afterDays holds int32_t values. AddDays takes a double, so the conversion happens at the call. For test mode I multiply by 24.0, which keeps that arithmetic in double as it is now. The random draw still happens once per delay and the ids still follow the position, so a seeded draw picks the same messages as before.

The strings are finished when they are handed to the service, so both values describe the schedule as counted from this call, not from the moment the player reads the notification. That is the right meaning here, because each scheduling cancels the earlier reminders and starts counting again. The weekday name probably follows the current rt::Culture while the sentence follows the table's language, so it still has to be checked that start-up keeps the two in step.

A test should fix the clock, seed the message draw, and install a recording service. It should pin a message with {0} and {1:yyyy-MM-dd}, a title with {0}, and a text without braces that arrives unchanged. It should then repeat the first case with m_isTestMode set, expecting identical texts and a fire time 72 seconds ahead for a delay of 3. Two different delays that share a single message id would show that each notification gets its own number.

@@ -2,7 +2,9 @@
  * Sets up the notification channel and turns the configured delays into local notifications sent
  * through NotificationService. Initialize registers the channel first because the notifications
  * are sent to m_channelId. RegisterNotifications then works out a fire time and the texts for each
- * delay, and RegisterNotification hands each one over under its own id.
+ * delay, and RegisterNotification hands each one over under its own id. The title and the messages
+ * may be composite formats: {0} is the delay in days and {1} the date that delay leads to, so one
+ * message can serve every delay ("{0} days away, and the {1:dddd} puzzle is ready").
  */
 #include "framework/services/notification_manager.h"
 
@@ -11,10 +13,26 @@
 #include "framework/platform/notification_service.h"
 #include "framework/tables/text_table.h"
 #include "runtime/text/culture.h"
+#include "runtime/text/format_arg.h"
 
 namespace Kestu {
 
 using Sys::NotificationService;
+
+namespace {
+
+// The text of one reminder in the current language, with {0} and {1} filled in. The date is passed
+// as a date and not as a string, so the text itself picks the form: {1:D}, {1:dddd}, ...
+std::string ReminderText(const std::string& textId, int32_t days, rt::DateTime due) {
+    std::string text = Table::TextTable::Localize(textId);
+    // A text without braces has nothing to fill in and is sent exactly as authored.
+    if (text.find_first_of("{}") == std::string::npos) return text;
+    // A broken format is logged by the table and comes back unformatted, so the reminder is still
+    // sent.
+    return Table::TextTable::FormattedLocalize(textId, {rt::FormatArg(days), rt::FormatArg(due)});
+}
+
+}  // namespace
 
 void NotificationManager::Initialize(std::function<void(bool)> callback) {
     RegisterNotificationChannel();
@@ -32,6 +50,8 @@
 
 // Cancelling comes before the check on the message ids, so a setup with delays but no messages
 // ends with nothing scheduled.
+// The service receives finished strings, so the values in the texts are counted from this call and
+// not from the moment the player reads them.
 void NotificationManager::RegisterNotifications() {
     UnregisterNotifications();
     Log::Info(std::string("Register local notifications - ") + (m_isTestMode ? "TEST" : "RELEASE"));
@@ -43,14 +63,16 @@
     }
     const rt::DateTime now = rt::Clock::Now();
     for (size_t i = 0; i < m_afterDays.size(); ++i) {
-        const double days = m_afterDays[i];
+        const int32_t days = m_afterDays[i];
+        const rt::DateTime due = now.AddDays(days);
         // Test mode shrinks a day to 24 seconds, one second per hour: a delay of 3 fires after 72
-        // seconds instead of three days.
-        const rt::DateTime fire = m_isTestMode ? now.AddSeconds(days * 24) : now.AddDays(days);
+        // seconds instead of three days. The texts are still worded for the real date, so a tester
+        // reads what the player will read.
+        const rt::DateTime fire = m_isTestMode ? now.AddSeconds(days * 24.0) : due;
         const std::string& messageId = m_messageIds[static_cast<size_t>(m_random.Range(0, static_cast<int>(m_messageIds.size())))];
         // Ids follow the position in m_afterDays, so three delays take 100, 101 and 102.
-        RegisterNotification(ID_BASE + static_cast<int32_t>(i), Table::TextTable::Localize(m_titleId),
-                             Table::TextTable::Localize(messageId), fire);
+        RegisterNotification(ID_BASE + static_cast<int32_t>(i), ReminderText(m_titleId, days, due),
+                             ReminderText(messageId, days, due), fire);
     }
 }
 
@@ -70,6 +92,7 @@
     using N = Kestu::NotificationManager;
     type.Field("m_channelId", &N::m_channelId);
     type.Field("m_channelName", &N::m_channelName);
+    // Text ids. Their texts may use {0} and {1}; a brace meant literally is written twice.
     type.Field("m_titleId", &N::m_titleId);
     type.Field("m_messageIds", &N::m_messageIds);
     type.Field("m_afterDays", &N::m_afterDays);
